A `dbtool backup` run that catches up at boot already waits for a server that does not listen yet, but it gives up at once when the volume holding the database is not mounted. The same happens when Arhiv is a link to a folder on such a volume. The night's backup is then lost for a delay of seconds. In the system's first minutes, wait for the database file and for Arhiv's link target just as for the server: say so once, stop on a signal, and tell in the failure's reason how long the run waited. Later runs must fail immediately, as now.

The run already knows that boot is a special time. `kBootWindow` is 300 seconds, and `serverBackup` uses it to compute `waitUntil`, the moment until which a server that answers with `kNetworkError` is asked again. That patience covers only the server. The step before it, in `backup()`, tests `fs::isFile(record_.database)` exactly once and turns a negative answer into the reason "does not exist". Nothing on that path looks at how long the system has been up.

This is the wrong order of patience. A catch-up run starts early, and a data volume that is mounted late is as ordinary at that moment as a server that starts late. When the volume is missing, the run fails before it ever reaches the loop that would have waited. The file would probably have been there a few seconds later, so the cause is only that the boot window is applied to one of the things the run depends on.

Arhiv has a similar gap. If it is a link to a folder on another volume, `fs::isDirectory(archive_)` is false until that volume is mounted. The code then calls `fs::createDirectoryLikeParent`, which cannot succeed because the link already occupies the name, and the run ends with "cannot create the folder". The tool's folder layer accepts a link in a folder's place when the administrator set it up, so this is a supported arrangement.

An example shows the database case. Suppose the system started 20.4 seconds ago, the database is /srv/db/main.gdb, and its volume is mounted 15 seconds later. Today the first test fails and the reason is "the database /srv/db/main.gdb does not exist". With the change, the run prints "the database /srv/db/main.gdb is not there yet (the system started 20 s ago): waiting for it up to 279 s". It looks again after each pause of one second, finds the file, and goes on to the backup.

If the volume never comes, the run still fails, only later, at the end of the window. The reason keeps its present words and gains a suffix such as " (after waiting 279.9 s for it)". I want that in the reason and not only in the printed line, because the reason is what `record_` keeps. Whoever reads it later should be able to tell a wrong path from a volume that stayed away through the whole boot.

Outside the window nothing may change. With the system up for 4000 seconds, `kBootWindow - booted_` is negative, `std::max` makes it zero, and the window ends at the moment it begins. `wait` then returns false without printing or pausing, `waited()` returns an empty string, and the reason is exactly today's text. `secondsSinceBoot` gives a large number where the system cannot say, so that case takes the same immediate path.

I considered copying the server's loop into `backup()`, but that would mean several versions of the same deadline arithmetic and the same announcement. A small class, `BootWindow`, can hold the seconds since boot, the end of the window and whether the line has been said. The server loop then uses it too, so the rule for waiting exists in one place. `thereAtBoot` sits on top of it for conditions that are simply asked again.

Each wait builds its own `BootWindow` instead of sharing one across the run. The end is computed from the time since boot, so every instance ends at practically the same moment, and waits that follow one another cannot add up to more than the 300 seconds. Sharing one instance would leave the seconds since boot stale in a later announcement and would silence every announcement after the first. The header also stays as it is, since nothing has to be kept in a member of `BackupRun`.

The server's wait must behave as before. Its line keeps the wording "the server does not listen yet (the system started ... s ago): waiting for it up to ... s", and the seconds left are still counted from the start of the attempt, which is why `wait` takes the time of asking as a parameter. The loop still leaves at once for any outcome other than a server that is not listening, because `notListening` is tested first and `wait` is then not called at all.

Signals matter more now, because a run can spend minutes before the server is involved. `console::pause` returns false when a signal cuts it short, and the existing loop relies on that. A signal could also have been noted just before the pause begins, so `wait` looks at `console::interruption()` first and does not start a pause in that case. The failure then carries the reason with the time waited, and the rest of `backup()` probably puts the interruption in front of it, as it should for any unfinished outcome.

For Arhiv I have to separate a link without a target from the other ways in which it can fail to be a directory. A missing Arhiv is normal on a first run and must be created straight away. A plain file of that name is a mistake that waiting does not cure. `leadsNowhere` therefore asks for a name that exists but is neither a file nor a directory, which matches a dangling link as `fs::exists` describes it. If the target never appears, the run falls through to the present creation attempt and its present message, with only the suffix added.

The order of the two waits also matters. Arhiv stands beside the database, so before the database's volume is mounted any answer about Arhiv describes the empty mount point. I ask about Arhiv only once the database is there. For the same reason the folder cannot be created underneath a volume that is still to be mounted, because creation stays behind the test for the database.

There is a cost. Someone who names a wrong directory by hand within five minutes of a start now waits instead of getting an immediate error. The printed line names the path at once, so the mistake is visible and Ctrl+C can end the wait. `fs::isFile` gives no cause for a false answer, so the code cannot tell a typing error from a late mount. I accept this for the short window rather than guess.

A test should pin down both sides of the window. On a system that has been up longer, a missing database must fail without a pause and with the old reason, and a dangling Arhiv link must do the same. Within the window, a file that appears during the wait should let the run continue, the announcement should be printed once however many times the run asks, and a signal should end the wait promptly with the suffix in the reason. Within the window, a missing Arhiv with no link in its place should still be created without any waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "app/cli/BackupCopies.h"
 #include "app/cli/ExitCodes.h"
@@ -46,10 +47,11 @@
 
 // How long a step may go on after a signal before the run ends without it.
 constexpr std::chrono::milliseconds kGrace{700};
-// A run in the system's first minutes waits for the server to listen, as
-// long as those minutes last, asking again every kServerPoll.
+// A run in the system's first minutes waits for the volumes of the database
+// and of Arhiv to be mounted and for the server to listen, as long as those
+// minutes last, asking again every kBootPoll.
 constexpr double kBootWindow = 300;
-constexpr std::chrono::milliseconds kServerPoll{1000};
+constexpr std::chrono::milliseconds kBootPoll{1000};
 // "Unable to complete network request to host": nothing listens.
 constexpr fb::Status kNetworkError = 335544721;
 
@@ -57,6 +59,64 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.1f s", s);
     return b;
+}
+
+// What is left of the system's first minutes, for one thing the run needs and
+// does not find. The end hangs on the system's start alone: waits that follow
+// one another do not add up to more than kBootWindow.
+class BootWindow {
+public:
+    explicit BootWindow(Context& ctx)
+        : ctx_(ctx),
+          booted_(console::secondsSinceBoot()),
+          began_(std::chrono::steady_clock::now()),
+          end_(began_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(std::max(0.0, kBootWindow - booted_)))) {}
+
+    // Waits a moment before the next question, the first time saying what is
+    // `missing`; `asked` is when the last question began. False when there is
+    // to be no next one: the minutes are over or a signal came.
+    bool wait(const std::string& missing, std::chrono::steady_clock::time_point asked) {
+        if (std::chrono::steady_clock::now() >= end_) return false;
+        if (!told_) {
+            const auto left = std::chrono::duration_cast<std::chrono::seconds>(end_ - asked).count();
+            ctx_.out.line(missing + " (the system started " + std::to_string(static_cast<long long>(booted_)) +
+                          " s ago): waiting for it up to " + std::to_string(left) + " s");
+            told_ = true;
+        }
+        return console::interruption().empty() && console::pause(kBootPoll);
+    }
+
+    // What a failure's reason adds after a wait in vain; empty without a wait.
+    std::string waited() const {
+        if (!told_) return "";
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began_;
+        return " (after waiting " + seconds(spent.count()) + " for it)";
+    }
+
+private:
+    Context& ctx_;
+    const double booted_;
+    const std::chrono::steady_clock::time_point began_;
+    const std::chrono::steady_clock::time_point end_;
+    bool told_ = false;
+};
+
+// Whether `there` holds, asked again through the system's first minutes while
+// it does not. When it never did, `waited` gets what the reason is to add.
+bool thereAtBoot(Context& ctx, const std::string& missing, const std::function<bool()>& there,
+                 std::string& waited) {
+    if (there()) return true;
+    BootWindow boot(ctx);
+    while (boot.wait(missing, std::chrono::steady_clock::now()))
+        if (there()) return true;
+    waited = boot.waited();
+    return false;
+}
+
+// A link to something that is not there: its volume may not be mounted yet.
+bool leadsNowhere(const std::string& path) {
+    return fs::exists(path) && !fs::isFile(path) && !fs::isDirectory(path);
 }
 
 }  // namespace
@@ -114,14 +174,26 @@
 
 bool BackupRun::backup() {
     BackupOutcome outcome;
-    if (!fs::isFile(record_.database)) {
-        outcome.reason = "the database " + record_.database + " does not exist";
+    // A run that catches up at boot may start before the volumes are mounted.
+    std::string waited;
+    const bool databaseThere = thereAtBoot(
+        ctx_, "the database " + record_.database + " is not there yet",
+        [this] { return fs::isFile(record_.database); }, waited);
+    // Arhiv stands beside the database: only now can it be looked at. One that
+    // is missing is made below without a wait; one that is a link has to wait
+    // for the folder it leads to. If that never comes, making it fails below.
+    if (databaseThere)
+        thereAtBoot(
+            ctx_, "the folder that " + archive_ + " links to is not there yet",
+            [this] { return !leadsNowhere(archive_); }, waited);
+    if (!databaseThere) {
+        outcome.reason = "the database " + record_.database + " does not exist" + waited;
     } else if (!fs::isDirectory(archive_) &&
                fs::createDirectoryLikeParent(archive_, settings_.databaseDirectory) != 0 &&
                !fs::isDirectory(archive_)) {
         // Made here rather than by the operation, for the system's own words;
         // another run may have made it meanwhile.
-        outcome.reason = "cannot create the folder " + archive_ + ": " + fs::lastErrorText();
+        outcome.reason = "cannot create the folder " + archive_ + ": " + fs::lastErrorText() + waited;
     } else {
         removeLeftovers();
         outcome = serverBackup();
@@ -181,11 +253,7 @@
         }
     };
     // A run that catches up at boot may start before the server listens.
-    const double booted = console::secondsSinceBoot();
-    const auto waitUntil = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(std::max(0.0, kBootWindow - booted)));
-    bool told = false;
+    BootWindow boot(ctx_);
     for (;;) {
         const auto started = std::chrono::steady_clock::now();
         if (!console::runInterruptible(attempt, kGrace)) abandoned(kExitBackupFailed, "the server did not answer");
@@ -193,15 +261,7 @@
             std::chrono::steady_clock::now() - started >= std::chrono::seconds(settings_.connectTimeout))
             work->outcome.reason += " (no answer from the server within " +
                                     std::to_string(settings_.connectTimeout) + " s)";
-        if (!work->notListening || std::chrono::steady_clock::now() >= waitUntil) break;
-        if (!told) {
-            const auto left = std::chrono::duration_cast<std::chrono::seconds>(waitUntil - started).count();
-            ctx_.out.line("the server does not listen yet (the system started " +
-                          std::to_string(static_cast<long long>(booted)) + " s ago): waiting for it up to " +
-                          std::to_string(left) + " s");
-            told = true;
-        }
-        if (!console::pause(kServerPoll)) break;
+        if (!work->notListening || !boot.wait("the server does not listen yet", started)) break;
     }
     BackupOutcome outcome = work->outcome;
     delete work;
